Make ControlButton layouts cheaper. Building a button currently runs full layouts while its title and background are still being registered, and each of those results is replaced by the next. Later layouts, such as the one on a press, also repeat work: they hide and show parts that stay on display, hand the title node text it already has, and read its bounding box twice. Constructing a new button should lay it out once, when its parts are in place, and a layout should skip those repeats. A finished button must keep its size, text, colours and visible parts.

initWithLabelAndBackgroundSprite sets _parentInited to true near its start, although needsLayout() returns early while that flag is false. From then on, anything in the init that leads to needsLayout() does the full work. The init calls it directly twice, once before any part has been handed over and once at the end. setPreferredSize leads there before the first of these calls, in between come the ForState setters, and each of those setters probably runs a layout of its own when it is given the current state. Only the last of these layouts sees the complete button, so the earlier results are discarded.

The flag already provides what I need, so I open it later instead of introducing a second mechanism. _parentInited becomes true after setLabelAnchorPoint, directly before the final needsLayout(), and the early explicit call goes away. The setters still record their entries, and the one remaining layout reads them. setPreferredSize(Size::ZERO) must still precede the assignment of _doesAdjustBackgroundImage, because it turns adjusting on. Suppressing layouts in each setter would touch more code and would affect callers who use those setters on a finished button.

The second cost is inside needsLayout() itself. It hides _titleLabel and _backgroundSprite unconditionally and shows the chosen parts again at the end. When a state has no title node of its own, the NORMAL node is used, so the same node is switched off and on for nothing, which probably marks its transform as changed. I look up both incoming parts first and hide a current part only if it differs from the incoming one. The setVisible(true) calls at the end stay, because a newly registered part arrives hidden and has to be shown.

Take a button whose NORMAL title is "OK", with no separate title or label for HIGHLIGHTED. On a press, the present lines hide the label, call setString("OK") on a label that already holds "OK", read its bounding box twice and show it again. With the new lines the label is not hidden, getString() equals _currentTitle so setString is skipped, and the box is read once. If HIGHLIGHTED has the title "down" instead, the strings differ and setString("down") runs as before. An empty title still leaves the node's text alone.

The title's box can be read once because only the background is resized between the two present reads. The single read has to stay after the text, colour and position are set. The background's box must still be read after setContentSize. With a title of 80 by 20, margins of 8 and 2 and adjusting on, the background becomes 96 by 24 and the button becomes 96 by 24, both under the present lines and under the new ones.

I considered skipping setColor in the same way when the title already has the wanted colour, but I leave it alone. The displayed colour probably also depends on what a parent has passed down, so an equal getColor() does not prove that the call has no effect. Text has no such second value behind it. If a label refuses a string, getString() keeps returning the old text, so the comparison fails and setString is tried again, as it is now.

Once init has finished, the gate is open, so the builder loaders that set titles, colours and fonts per state still get their layouts. One small difference concerns a title node that the button cannot take as a child: it is still hidden, but the anchor left on it is now (0.5, 0.5) instead of the default _labelAnchorPoint that an early layout applies. That node is not part of the button, so I accept this.

A test should pin down that a newly created button has the same content size as before and that its NORMAL parts are visible. It should also check that switching to a state with its own background hides the NORMAL one, which an existing test already expects, while a shared title stays visible. A title node that counts setString calls would show that a press with unchanged text makes none, and that a press with a different title makes one.

@@ -116,14 +116,12 @@
     if (!Control::init())
         return false;
     _isPushed = false;
-    // Opens the gate in needsLayout(). Control::init() above has already called setters that lead
-    // there, at a time when the button had nothing to lay out.
-    _parentInited = true;
+    // On a new button the gate in needsLayout() is still closed here. Control::init() above and the
+    // setters below lead there, but a layout before all parts are entered would only be replaced.
     setPreferredSize(Size::ZERO);
     // Must come after setPreferredSize(Size::ZERO), which turns adjusting on and would overwrite
     // the caller's choice.
     _doesAdjustBackgroundImage = adjust;
-    needsLayout();
     _zoomOnTouchDown = true;
     _scaleRatio = 1.1f;
     setIgnoreAnchorPointForPosition(false);
@@ -146,6 +144,9 @@
     if (backgroundSprite)
         setBackgroundSpriteForState(backgroundSprite, kNormal);
     setLabelAnchorPoint(Vec2(0.5f, 0.5f));
+    // Opens the gate in needsLayout(): the parts are in place, so one layout measures and places
+    // the whole button. From here on the setters lay out by themselves.
+    _parentInited = true;
     needsLayout();
     return true;
 }
@@ -410,35 +411,41 @@
 {
     if (!_parentInited)
         return;
+    Node* const nextLabel = getTitleLabelForState(_state);
+    ui::Scale9Sprite* const nextBackground = getBackgroundSpriteForState(_state);
     // The outgoing parts stay children after a change of state, so they must be hidden before the
-    // fields move on to other nodes.
-    if (_titleLabel)
+    // fields move on to other nodes. A part that stays on display is left visible: states without
+    // an entry share the NORMAL one, and hiding it just to show it again is wasted work.
+    if (_titleLabel && _titleLabel != nextLabel)
         _titleLabel->setVisible(false);
-    if (_backgroundSprite)
+    if (_backgroundSprite && _backgroundSprite != nextBackground)
         _backgroundSprite->setVisible(false);
     setLabelAnchorPoint(_labelAnchorPoint);
 
     _currentTitle = getTitleForState(_state);
     _currentTitleColor = getTitleColorForState(_state);
-    setTitleLabel(getTitleLabelForState(_state));
+    setTitleLabel(nextLabel);
     // Taken from the size before this layout, which is good enough for measuring: both parts get
     // the same point, and only the size of their union is used. They are placed again once the new
     // size is known.
     const Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
     if (_titleLabel) {
         auto* text = dynamic_cast<LabelProtocol*>(_titleLabel);
-        // With an empty title the label keeps the text it already has.
-        if (text && !_currentTitle.empty())
+        // With an empty title the label keeps the text it already has. Text it already shows is
+        // not set again, so that a press does not make the label do its text work for nothing.
+        if (text && !_currentTitle.empty() && text->getString() != _currentTitle)
             text->setString(_currentTitle);
         _titleLabel->setColor(_currentTitleColor);
         _titleLabel->setPosition(centre);
     }
-    setBackgroundSprite(getBackgroundSpriteForState(_state));
+    setBackgroundSprite(nextBackground);
     if (_backgroundSprite)
         _backgroundSprite->setPosition(centre);
 
-    // Measured after the text is set, because the background's size may depend on it.
-    const Size titleSize = _titleLabel ? _titleLabel->getBoundingBox().size : Size::ZERO;
+    // Measured after the text is set, because the background's size may depend on it. Once is
+    // enough: resizing the background below does not change the title's box.
+    const Rect titleBox = _titleLabel ? _titleLabel->getBoundingBox() : Rect::ZERO;
+    const Size& titleSize = titleBox.size;
     if (_backgroundSprite) {
         if (_doesAdjustBackgroundImage) {
             // The margins count on both sides: a title of 80 by 20 with margins 8 and 2 gives a
@@ -456,10 +463,9 @@
             _backgroundSprite->setContentSize(size);
         }
     }
-    // The boxes are read only now, since the background has just been resized. With both parts
-    // centred on one point, a title of 80 by 20 and a background of 96 by 24 make a button of 96
-    // by 24.
-    const Rect titleBox = _titleLabel ? _titleLabel->getBoundingBox() : Rect::ZERO;
+    // The background's box is read only now, since the background has just been resized. With both
+    // parts centred on one point, a title of 80 by 20 and a background of 96 by 24 make a button
+    // of 96 by 24.
     const Rect backgroundBox = _backgroundSprite ? _backgroundSprite->getBoundingBox() : Rect::ZERO;
     const Rect box = ControlHelpers::unionRect(titleBox, backgroundBox);
     setContentSize(box.size);
